A fly that steps diagonally, or whose picture changes size, does not go straight to its new place. The window is moved sideways, then vertically, then widened, then made taller, so the screen can catch it at a corner or in a shape that belongs to no step. Each step should bring the window to its final position and size in one move, so that the fly walks smoothly.

Present applies a step one coordinate at a time. It calls SetBound for Rect::Left and Rect::Top and, when there is a sprite, for Rect::Width and Rect::Height. SetBound skips a coordinate that already has the requested value. Otherwise it stores the value and calls SetWindowPos with the whole of bounds_, in which the later coordinates are still those of the previous step. So a step that changes several coordinates passes through rectangles that nobody asked for, and on a visible window the desktop may be composed while one of them is in force.

Take a 60 by 60 window at (100, 200) that is presented at (103, 198) with a 60 by 60 picture. Today SetWindowPos first receives (103, 200, 60, 60) and then (103, 198, 60, 60), so the diagonal step has a corner in it. With the target collected first, there is a single call with (103, 198, 60, 60). If the picture is 75 by 75 instead, today's sequence has four calls and includes a 75 by 60 window, a shape that neither picture has. Afterwards there is one call with (103, 198, 75, 75).

I therefore build the target as a copy of bounds_, fill in the corner and, if there is a sprite, the picture's size, and hand it to a setter that takes a whole Rect. Rect already has a defaulted operator==, so the setter can still return early when nothing changes. Another way would be to leave the placement to Draw, which also receives the corner. However, a step without a sprite never reaches Draw, and a draw that the system refuses would probably leave the window at its old place. Keeping SetWindowPos covers both cases, and the window stands at the requested corner whether or not the picture is shown.

Two details of the order matter. MakeLayered runs today after the corner is set but before the size. Since corner and size now go together, I call MakeLayered before the move, so that the picture's size is still never given to a window before per-pixel alpha has been requested. Its refusal is still stored in result.Refusal and does not stop the step. Draw stays last, so the old picture can still be at the new place for the moment between the move and the draw, as it can today. I accept that, because what I am removing is the false intermediate rectangles. A null sprite keeps the width and height from bounds_ and returns the default PresentResult, as now.

A test can record the window position changes that a real fly window receives. A diagonal step with a picture of another size should give one placement carrying the final rectangle, and a step without a sprite should change the corner and keep the size. Presenting the same corner and picture size twice should make no second SetWindowPos call from Present's placement. The flags remain SWP_NOZORDER and SWP_NOACTIVATE, so a step still neither raises nor activates the window.

@@ -59,9 +59,9 @@
     void SetOwnerToDesktop() {
         SetWindowLongPtrA(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(GetDesktopWindow()));
     }
-    // Sets one coordinate of the window's bounds: one SetWindowPos, neither activating nor
-    // raising, and none when the value is already there.
-    void SetBound(int Rect::*field, int value);
+    // Gives the window its place and size together: one SetWindowPos, neither activating nor
+    // raising, and none when the window already has these bounds.
+    void SetBounds(const Rect& bounds);
     // Gives the window per-pixel alpha; the system's text when that was refused.
     std::optional<std::string> MakeLayered();
     // Shows the picture with its top-left corner at `at`; false when the system refused.
@@ -116,25 +116,30 @@
         SetOwnerToDesktop();
         owned_ = true;
     }
-    // The left, then the top, then (with a picture) the width, then the height.
-    SetBound(&Rect::Left, at.Left);
-    SetBound(&Rect::Top, at.Top);
     PresentResult result;
-    if (sprite == nullptr) {
-        return result;
-    }
-    result.Refusal = MakeLayered();
-    SetBound(&Rect::Width, sprite->Picture.Width);
-    SetBound(&Rect::Height, sprite->Picture.Height);
-    result.Shown = Draw(*sprite, at);
+    Rect target = bounds_;
+    target.Left = at.Left;
+    target.Top = at.Top;
+    if (sprite != nullptr) {
+        // Before the move, so that the window is not resized to the picture while opaque.
+        result.Refusal = MakeLayered();
+        target.Width = sprite->Picture.Width;
+        target.Height = sprite->Picture.Height;
+    }
+    // The whole step in one move: the screen never shows the window between two places or
+    // with the width of one picture and the height of another.
+    SetBounds(target);
+    if (sprite != nullptr) {
+        result.Shown = Draw(*sprite, at);
+    }
     return result;
 }
 
-void Win32FlyWindow::SetBound(int Rect::*field, int value) {
-    if (bounds_.*field == value) {
+void Win32FlyWindow::SetBounds(const Rect& bounds) {
+    if (bounds_ == bounds) {
         return;
     }
-    bounds_.*field = value;
+    bounds_ = bounds;
     SetWindowPos(hwnd_, nullptr, bounds_.Left, bounds_.Top, bounds_.Width, bounds_.Height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
